read_cell_ref and the whole-row form in parse_range each spell out their own checks for column letters and row digits, next to helpers that already make those checks. Keep each rule in one place so the forms cannot drift apart, with the same results and messages as today.

read_cell_ref strips a leading `$` from the letters by hand, tests them with all_letters, tests the digits with all_digits, and then calls grid_column and grid_row. The trailing-colon branch of parse_range has a similar problem: it strips the `$` and tests the digits itself, only to pass the same text to read_row_digits. That helper reports a RefProblem of its own, so the test in front of it exists only to guarantee that any failure is a bounds failure. If the accepted syntax of a column or a row changes, these copies have to change with it.

I build read_cell_ref on read_column_letters and read_row_digits, and let parse_range branch on the error that read_row_digits returns. Both helpers should already drop an optional `$`, refuse empty text, and separate syntax from bounds; I have to confirm that before relying on them. In read_cell_ref the row text starts at the first digit, so `$` handling in the row helper has no effect there.

The risk is the order of errors. Today syntax is checked in both parts before bounds, so simply returning the first helper error would be wrong. For "XFE5C" the present code accepts the letters, finds that "5C" is not all digits, and returns BadRow. In the new code the column result is OutsideSheet, but only BadLetters returns at that point, so the row is still read and BadRow comes back as before. For "XFE1" the row reads, and the final test returns OutsideSheet, also as before.

In parse_range, "0:" passes the digit test today, then read_row_digits fails and outside() is returned. Afterwards the same call yields OutsideSheet and leads to outside() directly, while BadRow falls through to the code after the branch, as a failed digit test does now. Tests should pin "XFE5C", "XFE1", "B0" and "B5$" for read_cell_ref, and "$5:", "0:" and "2000000:" for parse_range.

@@ -86,15 +86,12 @@
     std::size_t row_begin = digit > 0 && text[digit - 1] == '$' ? digit - 1 : digit;
     // For "$B$5" the first digit is at 3 and row_begin at 2, so the letters are "$B", trimmed to
     // "B" below, and the digits are "5".
-    std::string_view letters = text.substr(0, row_begin);
-    if (letters.starts_with('$')) letters.remove_prefix(1);
-    if (letters.empty() || !all_letters(letters)) return std::unexpected(RefProblem::BadLetters);
-    std::string_view digits = text.substr(digit);
+    auto column = read_column_letters(text.substr(0, row_begin));
+    if (!column && column.error() == RefProblem::BadLetters) return std::unexpected(column.error());
     // The digits must run to the end: "B5C" and "B5$" are bad rows.
-    if (!all_digits(digits)) return std::unexpected(RefProblem::BadRow);
-    // Bounds are tested only after both parts read, so "B0" and "XFE1" report OutsideSheet.
-    auto column = grid_column(letters);
-    auto row = grid_row(digits);
+    auto row = read_row_digits(text.substr(digit));
+    if (!row && row.error() == RefProblem::BadRow) return std::unexpected(row.error());
+    // Bounds are reported only after both syntax checks: "XFE1" is OutsideSheet, "XFE5C" BadRow.
     if (!column || !row) return std::unexpected(RefProblem::OutsideSheet);
     return CellRef{*column, *row};
 }
@@ -235,15 +232,13 @@
         }
         // "B5:" is the column-from form of set_alignment; its cell must lie in the sheet too.
         if (auto ref = read_cell_ref(before); !ref && ref.error() == RefProblem::OutsideSheet) return outside();
-        // Only digits are left, so read_row_digits can fail only on bounds, e.g. "0:" or
-        // "2000000:".
-        std::string_view digits = without_dollar(before);
-        if (!digits.empty() && all_digits(digits)) {
-            auto row = read_row_digits(before);
-            if (!row) return outside();
+        // "0:" and "2000000:" are well-formed rows that fail on bounds.
+        if (auto row = read_row_digits(before)) {
             spec.kind = RangeSpec::Kind::Row;
             spec.index = *row;
             return spec;
+        } else if (row.error() == RefProblem::OutsideSheet) {
+            return outside();
         }
     }
     if (std::size_t colon = text.find(':'); colon != npos) {
